The session check that other requests pass, and the replies of system_hello, session_open, session_resume and session_close, do more work than their answers need. Reading a request member goes through more type tests and key handling than one lookup requires. The four replies are assembled through temporary JSON arrays that are thrown away at once. system_hello also keeps walking the client's version list after it has found a supported version. Opening, resuming and closing hold up other requests while they change the session registry, so please make this cheaper. Replies, refusals and their order must stay exactly as they are.

The most frequently executed code here is the pair of helpers, member and string_member. Every session-bound request goes through require_session, which reads its parameters with them, and session_open, session_resume and session_close do the same. A small saving in the helpers is therefore repeated on each request, whereas the reply construction is paid once per handshake or session operation.

Today member tests value.is_object(), then calls value.find(key), and finally compares the result with value.end(). Both find and end belong to the JSON value, not to the map inside it, so each of them looks at the value's type again and builds the library's own iterator, which can stand for an object, an array or a scalar. None of that is needed once the value is known to be an object.

The key is a const char *, so its length is not carried along. With the transparent comparator that nlohmann::json probably uses here, each comparison on the way down the map has to find the end of the key again. If the library instead builds a std::string from the key, "protocol_version" has 16 characters and does not fit the 15-character inline buffer of the common standard library on Linux, so that lookup would also allocate. Either way, the length of a string literal is known at compile time and should not be computed during a lookup.

I make both helpers take std::string_view and let member work on the object itself. value.get_ptr<const Json::object_t *>() answers null for anything but an object, which replaces the explicit test, and find on that map yields an ordinary map iterator whose second is the member. Callers pass string literals, which convert to std::string_view implicitly, so no call has to be rewritten. In string_member, get_ptr<const std::string *>() replaces is_string() followed by get_ref, which checks the type a second time.

An alternative is to leave the helpers alone and give require_session its own scan over the parameters, picking up both members in one pass. I reject it because a scan visits every member of a large request, while two map lookups visit only a few nodes. It would also create a second way of reading parameters beside member, and the other methods would gain nothing from it.

The replies are the second cost. An expression such as Json{{"closed", true}} does not fill an object directly. The library first turns the inner braces into a two-element JSON array whose first element is a JSON string holding the key, then checks that every outer element has that shape, and only then moves keys and values into a map. Each member thus costs an array buffer and a separately allocated key string that are discarded immediately.

The session replies are where this matters most. The registry sits behind a reader-writer lock: session-bound requests read it together, while session_open, session_resume and session_close change it as the single writer. These methods probably build their replies while that lock is still held, so each temporary allocation slightly lengthens the time in which other connections cannot pass their session check.

I therefore start each of these replies from Json::object() and call emplace once per member, which constructs the key and the value in the map node. In session_open the opened record is a local that nobody reads afterwards, so its resume_token and session_id can be moved into the reply, where the present code copies them. In session_resume the session id belongs to the request parameters, which are const, so that one is still copied.

For system_hello I considered keeping the finished reply in a function-local static, since its content never varies. Every call would still have to copy it, because the function returns a Json by value, and that copy allocates about as much as filling the objects directly. I prefer to build the authentication and limits objects directly and move them into the reply, which leaves no shared state behind.

The version loop in system_hello has a simpler weakness. Once supported is true, the || skips the string comparison, but the loop still visits every remaining entry. Suppose protocol_versions holds "1.0" followed by 10,000 other strings. The present loop makes 10,001 iterations, and the new one stops after the first; both leave supported true. For the list [1, "1.0"], the number fails is_string(), the second entry matches, and the handshake goes on in both cases. A list without a match is still read to its end and refused with agent.protocol.version_unsupported.

A successful resume shows the effect on a reply. Suppose the expiry is 1900 and the session id is "ses-ab". The present expression builds three two-element arrays and three key strings before it has an object, and the result is {"expires_at":1900,"protocol_version":"1.0","session_id":"ses-ab"}. The new code creates three map nodes directly and yields the same object. Json keeps its members sorted by key, so the order of the emplace calls cannot affect the text that is sent.

The value types need the same care as the values. expires_at is an int64_t and stays a signed integer, kMaxFrameBytes is a size_t and stays unsigned, and the two authentication flags stay booleans. Json::object() also fixes the type of the reply from the start, so it does not rest on how nested braces are interpreted. Returning the local reply moves it into the AgentResult, so the new form adds no deep copy at the end.

The edge cases of the helpers stay as they are. Null or array parameters give a null pointer from member, and so does an object without the key. A session_id given as a number is found by member but gives null from string_member, so it is still treated as missing. The returned pointer still refers into the Json value that was passed in, so the existing comment about its lifetime remains true. The file needs <string_view> and <utility> now, and I include both directly so that it does not depend on other headers for them.

A test should pin down behaviour, since the saving itself is hard to assert reliably. It should compare the compact text of the replies of system_hello, session_open, session_resume and session_close with fixed strings, which covers member names, number types and nesting at once. For system_hello it should try a match in the first place, a match after a non-string entry, and a list with no match. For the helpers it is enough to call require_session with null parameters, with an array, and with a numeric session_id, and to check the refusal keys.

@@ -8,6 +8,9 @@
  * are not retryable, except an unavailable resume token state.
  */
 #include "agent_api/methods/session_methods.h"
+
+#include <string_view>
+#include <utility>
 
 #include "agent_api/methods/agent_runtime.h"
 #include "agent_api/methods/pairing.h"
@@ -21,17 +24,21 @@
 AgentMethodError session_error(const char *key) { return AgentMethodError::make("session_expired", key, false); }
 
 // The member `key` of `value` when `value` is an object that has it.
-const Json *member(const Json &value, const char *key) {
-    if (!value.is_object())
+const Json *member(const Json &value, std::string_view key) {
+    // Every session-bound request reads its params here: the type is tested once, and the map is
+    // searched itself, by a key whose length is known.
+    const auto *object = value.get_ptr<const Json::object_t *>();
+    if (!object)
         return nullptr;
-    auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
+    auto found = object->find(key);
+    return found == object->end() ? nullptr : &found->second;
 }
 
-const std::string *string_member(const Json &value, const char *key) {
+const std::string *string_member(const Json &value, std::string_view key) {
     const Json *found = member(value, key);
     // The pointer points into the Json value given, so it stays valid only while that value lives.
-    return found && found->is_string() ? &found->get_ref<const std::string &>() : nullptr;
+    // get_ptr answers null for a value that is no string.
+    return found ? found->get_ptr<const std::string *>() : nullptr;
 }
 
 bool speaks_protocol(const Json &params) {
@@ -47,7 +54,13 @@
     return product && *product == kSiblingProductId;
 }
 
-Json server_identity() { return Json{{"product_id", kHostProductId}}; }
+// Filled member by member, as the handshake and session replies are: a nested initializer list
+// would first build a two-element array, with a string for the key, for each member.
+Json server_identity() {
+    Json identity = Json::object();
+    identity.emplace("product_id", kHostProductId);
+    return identity;
+}
 
 }  // namespace
 
@@ -71,8 +84,12 @@
     bool supported = false;
     // Any one matching string in the list is enough and other entries are ignored, e.g. a list of
     // 1 and kProtocolVersion is supported.
-    for (const Json &version : *versions)
-        supported = supported || (version.is_string() && version.get_ref<const std::string &>() == kProtocolVersion);
+    for (const Json &version : *versions) {
+        if (version.is_string() && version.get_ref<const std::string &>() == kProtocolVersion) {
+            supported = true;
+            break;
+        }
+    }
     if (!supported)
         return protocol_error("agent.protocol.version_unsupported");
     const Json *client = member(params, "client");
@@ -83,10 +100,17 @@
         return peer_untrusted("agent.peer.identity_missing");
     if (*product != kSiblingProductId)
         return peer_untrusted("agent.peer.not_allowed");
-    return Json{{"authentication", {{"pairing_required", true}, {"session_required", true}}},
-                {"limits", {{"max_frame_bytes", kMaxFrameBytes}}},
-                {"protocol_version", kProtocolVersion},
-                {"server", server_identity()}};
+    Json authentication = Json::object();
+    authentication.emplace("pairing_required", true);
+    authentication.emplace("session_required", true);
+    Json limits = Json::object();
+    limits.emplace("max_frame_bytes", kMaxFrameBytes);
+    Json reply = Json::object();
+    reply.emplace("authentication", std::move(authentication));
+    reply.emplace("limits", std::move(limits));
+    reply.emplace("protocol_version", kProtocolVersion);
+    reply.emplace("server", server_identity());
+    return reply;
 }
 
 AgentResult<Json> session_open(const Json &params, SessionRegistry &registry, int64_t now,
@@ -107,10 +131,13 @@
         return AgentMethodError::make("session_expired", "agent.session.state_unavailable", true);
     OpenedSession opened =
         TRY(registry.open(*challenge_id, *response, now, resume_token.value(), pairing_request_dir()));
-    return Json{{"expires_at", opened.expires_at},
-                {"protocol_version", kProtocolVersion},
-                {"resume_token", opened.resume_token},
-                {"session_id", opened.session_id}};
+    // `opened` is not read again, so its texts move into the reply.
+    Json reply = Json::object();
+    reply.emplace("expires_at", opened.expires_at);
+    reply.emplace("protocol_version", kProtocolVersion);
+    reply.emplace("resume_token", std::move(opened.resume_token));
+    reply.emplace("session_id", std::move(opened.session_id));
+    return reply;
 }
 
 AgentResult<Json> session_resume(const Json &params, SessionRegistry &registry, int64_t now) {
@@ -126,7 +153,11 @@
     if (!token)
         return peer_untrusted("agent.session.resume_missing");
     int64_t expires_at = TRY(registry.resume(*session_id, *token, now));
-    return Json{{"expires_at", expires_at}, {"protocol_version", kProtocolVersion}, {"session_id", *session_id}};
+    Json reply = Json::object();
+    reply.emplace("expires_at", expires_at);
+    reply.emplace("protocol_version", kProtocolVersion);
+    reply.emplace("session_id", *session_id);
+    return reply;
 }
 
 AgentResult<Json> session_close(const Json &params, SessionRegistry &registry, int64_t now) {
@@ -136,7 +167,9 @@
     if (!session_id)
         return session_error("agent.session.missing");
     TRY(registry.close(*session_id, now));
-    return Json{{"closed", true}};
+    Json reply = Json::object();
+    reply.emplace("closed", true);
+    return reply;
 }
 
 // Needs no session and no params: the context's manifest is answered as it is, with the version
